PicturePage fits a picture to its room in two separate loops, one for the perspective picture and one for the plan. Both repeat the same tries, measuring and widening, so any change to the fit has to be made twice. Both also share a flaw: if the sixth try still overflows, the margins are widened but never used, and the picture stays within margins just found too narrow. Give both kinds one fitting procedure, and when the tries run out, place the picture within the last widened margins. Pictures that fit within the tries must keep their present size and marks.

FitPicture and FitPlan are the two ways a picture gets its place in a room. They differ in how the picture is laid out: one calls FitSceneToRoom and maps the line's points again, the other works out position_dots and makes a new plan. Everything around that is the same in both, namely the margins that start at zero, the count up to kFitTries, the call to Overflow, the test with IsNone and the call to Grow.

The repetition matters because it hides a flaw in the order of those steps. Each pass of the loop places the picture first, measures it, and calls Grow last. Widened margins therefore take effect only if another pass follows. After the sixth pass none does, so the final call to Grow changes a local variable that nobody reads again.

What remains is the picture as the sixth try placed it, which is exactly the one whose overflow was not zero. The code after the loop then places the marks again, held to that page, as if the fit had succeeded. So the best information the loop has, the overflow it measured last, is thrown away without a sign.

This is probably rare. The comment on kFitTries says that the marks move little with the picture's scale and that the second try fits, and I believe that for ordinary rooms and words. Still, the loop allows for six tries because someone wanted slack, and the behaviour at the end of that slack should be the sensible one.

The plan shows it well with the numbers its own comment uses: a room of 1000 x 800 dots and a grid of 20 columns and 10 rows. Suppose the sixth try has a left margin of 40 and no others. The positions are then 48 dots, the grid is 960 wide and PageMaxX is 999. If the Start word overflows by 9 on the left, Grow makes the margin 50, the loop ends, and the plan stays at 40 with the word still 9 dots outside.

With the change, the plan is placed once more with the margin of 50. That leaves 950 dots for 20 columns, so a position is 47 dots, the grid is 940 wide and PageMaxX is 989. The picture has moved 10 dots further in, against an overflow of 9, while each position has lost a single dot. The page is still no wider than the room.

The common case has to stay as it is. Take a first try with no margins that overflows by 3 on the left and 5 on the right. Grow gives margins of 4 and 6, and if the second try shows no overflow, the fit ends there. Today that is the break; in the shared procedure it is a return straight after the same measurement. The same margins reach the same placement in the same order, so the page size and the marks come out equal.

I considered adding a last placement after each of the two loops. That would mean a second copy of each loop body, or a lambda for each body anyway, and the rule for running out of tries would again live in two places. Raising kFitTries is no better, since it only moves the dropped widening to a later try.

So I put the loop in one function template, WidenUntilItFits, in the file's unnamed namespace. It takes a callable that lays the picture out within given margins and returns the overflow. Each fit supplies that callable as a lambda, which can still reach scene_, plan_ and line_ because it is written inside the member function. A private member function would have to be declared in the header, and nothing about this change needs the class's interface to move. The book, which calls KeepMesh and Draw on these pictures, has nothing to adapt.

Two smaller pieces are also written twice, and I want them shared as well, because they are part of the same measuring and placing. One is the room taken around the answer line, half the brush's diameter plus one dot around each point. The perspective picture applies it to all of line_ with kAnswerMarginDiameter, the plan to LeadIn and LeadOut with its own LineDiameter. TakeLine does it for any points and diameter. The other is the page as a MarkRoom for the final marks, which WholePage derives from size(); as size() is one more than PageMaxX and PageMaxY, subtracting one gives the same bounds as now.

The last placement is not measured, and I want to be plain about what it promises. It takes in all of the overflow that the sixth try found, plus the spare dot that Grow adds to every side that overflows. It does not prove that nothing overflows at the new, slightly smaller scale. Measuring again would only raise the question of what to do with a seventh overflow, and the final marks are placed with the finished page as their room in any case. I extend the comment in Grow so that the spare dot's second use is on record.

The other edge is a room too small for its margins. FitSceneToRoom requires the room to hold more than the margins and a few dots, and the loop already relies on callers giving rooms of a few hundred dots. The extra placement relies on the same thing with margins widened once more, and only after six overflows. I do not add a limit here, because choosing between an overflowing word and a picture shrunk to nothing is a separate decision.

One dependency needs care when the plan's body becomes a lambda. The plan keeps a reference to the maze inside scene_, so a try may set PageMaxX and PageMaxY but must not assign scene_ as the perspective fit does. The present comment speaks of the loop, which is no longer in that function, so I reword it to speak of a try. The perspective fit keeps starting each try from unfitted, so the extra placement does not build on the sixth one.

Tests should go through the constructor that takes a room. For both kinds of picture, a few maze sizes and elevations, with and without doors, they should pin size() and doors() to today's values, and check that arrows and words lie within the page. The case where the tries run out is harder to reach from outside, since it needs a room and words that do not settle in six tries. If such a pair can be found, the test should check that the picture's page is the one the widened margins give. Otherwise that path rests on reading the one short function, which is easier than reading two loops.

@@ -2,7 +2,8 @@
  * Turns a seed into a maze picture and paints it band by band. Both constructors derive the scene
  * and solve its maze; one then places the picture at once, the other fits it to a room by
  * measuring what the grid or mesh, the answer line and the marks cover, and widening the margins
- * until nothing overflows or the tries run out. Drawing gives the band loop a Pass, which reads
+ * until nothing overflows. When the tries run out first, the picture is placed once more, within
+ * the margins the last try asked for. Drawing gives the band loop a Pass, which reads
  * the finished picture and lays its layers in a fixed order. The page's size lives in the scene's
  * parameters, so it is settled only when fitting ends.
  */
@@ -48,6 +49,12 @@
 // Where the marks' arrows may go while the room for them is found: anywhere.
 constexpr MarkRoom kAnyRoom = {-30000, -30000, 30000, 30000};
 
+// The answer's line, or those of its points that reach furthest, drawn by a round brush `diameter`
+// dots across: half the brush lies around each point, with one dot to spare.
+void TakeLine(Extent& extent, std::span<const PageDot> points, std::int32_t diameter) {
+  for (const PageDot dot : points) extent.Take(dot, diameter / 2 + 1);
+}
+
 void TakeDoors(Extent& extent, const DoorMarks& doors, const DoorWordSizes& words) {
   // The points taken are the middles of strokes, so half a stroke is added around each, with one
   // dot to spare.
@@ -83,8 +90,8 @@
 }
 
 void Grow(PictureMargins& margins, const PictureMargins& by) {
-  // A dot more each time, so that the rounding of a new fit cannot take
-  // back what was given.
+  // A dot more each time, so that the rounding of a new fit cannot take back what was given. The
+  // placement after the last try is not measured again and relies on that dot too.
   const auto more = [](std::int32_t& side, std::int32_t overflow) {
     // A side that fits keeps the margin it has, so margins only grow from try to try.
     if (overflow > 0) side += overflow + 1;
@@ -95,9 +102,29 @@
   more(margins.bottom, by.bottom);
 }
 
-// How many times the room for the marks is looked for: the marks move
-// little with the picture's scale, so the second try fits.
+// How many times a picture is placed and measured: the marks move little with the picture's
+// scale, so the second try fits.
 constexpr int kFitTries = 6;
+
+// The one fit of both kinds of picture. `place` lays the picture out within the margins it is
+// given, on a page of its own, and returns how far what is drawn there overflows that page. The
+// margins start at none and are widened by each overflow until a try has none; the picture stays
+// as `place` left it last.
+template <typename Place>
+void WidenUntilItFits(const Place& place) {
+  PictureMargins margins;
+  for (int tries = 0; tries < kFitTries; ++tries) {
+    const PictureMargins overflow = place(margins);
+    if (IsNone(overflow)) return;
+    Grow(margins, overflow);
+  }
+  // The last try has widened the margins as well. The picture is left within those, not within
+  // the ones just found too narrow.
+  place(margins);
+}
+
+// A whole page of `page` dots as the room its marks are held to.
+MarkRoom WholePage(DotSize page) { return {0, 0, page.width - 1, page.height - 1}; }
 
 }  // namespace
 
@@ -204,37 +231,38 @@
   // Each try starts from this scene, not from the try before, so only the margins carry over and
   // fits do not pile up on one another.
   const PageScene unfitted = scene_;
-  PictureMargins margins;
-  for (int tries = 0; tries < kFitTries; ++tries) {
+  // One try: the scene refitted within `margins`, the line mapped by its view, and how far the
+  // mesh, the line and the marks then overflow the page.
+  const auto place = [&](const PictureMargins& margins) {
     scene_ = FitSceneToRoom(unfitted, extent, room, margins);
     line_.clear();
     for (const ProjectedPoint& point : line_points) {
       line_.push_back(scene_.view.mapping().MapToPage(point.ProjAcross, point.ProjUp));
     }
     Extent drawn(ExtentOnPage(scene_.view.mapping(), extent));
-    for (const PageDot dot : line_) drawn.Take(dot, kAnswerMarginDiameter / 2 + 1);
+    TakeLine(drawn, line_, kAnswerMarginDiameter);
     // The marks are placed without bounds here, so that what they want beyond the page shows as
     // overflow. Held to the page, they would hide the need for a margin.
     if (choice_.doors) TakeDoors(drawn, PictureDoorMarks(scene_, kAnyRoom), words);
-    const PictureMargins overflow = Overflow(drawn.box(), size());
-    if (IsNone(overflow)) break;
-    Grow(margins, overflow);
-  }
+    return Overflow(drawn.box(), size());
+  };
+  WidenUntilItFits(place);
   // Placed again once the scene is final, now held to the page, and even when no arrows are drawn,
   // as doors() answers either way.
-  doors_ = PictureDoorMarks(scene_, MarkRoom{0, 0, scene_.params.PageMaxX, scene_.params.PageMaxY});
+  doors_ = PictureDoorMarks(scene_, WholePage(size()));
 }
 
 void PicturePage::FitPlan(DotSize room, const DoorWordSizes& words) {
   const MazeGrid& maze = scene_.maze;
-  PictureMargins margins;
-  for (int tries = 0; tries < kFitTries; ++tries) {
+  // One try: the plan made anew within `margins`, its page set to match, and how far the grid, the
+  // line's ends and the marks then overflow that page.
+  const auto place = [&](const PictureMargins& margins) {
     // With a room of 1000 x 800, a grid of 20 columns and 10 rows and no margins yet, this gives
     // min(50, 80) = 50 dots.
     const std::int32_t position_dots =
         PlanPage::PositionDotsToFit(maze, room.width - margins.left - margins.right,
                                     room.height - margins.top - margins.bottom);
-    // The plan keeps a reference to the maze inside scene_, so the loop may change the scene's
+    // The plan keeps a reference to the maze inside scene_, so a try may change the scene's
     // parameters but must not replace the scene.
     plan_.emplace(maze, path_, PlanPlace{margins.left, margins.top, position_dots});
     const DotSize grid = {maze.columns() * position_dots, maze.rows() * position_dots};
@@ -245,15 +273,15 @@
     scene_.params.PageMaxY =
         static_cast<std::int16_t>(margins.top + grid.height + margins.bottom - 1);
     Extent drawn(DotRect{margins.left, margins.top, grid.width, grid.height});
-    const std::int32_t reach = plan_->LineDiameter() / 2 + 1;
-    drawn.Take(plan_->LeadIn(), reach);
-    drawn.Take(plan_->LeadOut(), reach);
+    // Between its two ends the line stays inside the grid.
+    const PageDot line_ends[] = {plan_->LeadIn(), plan_->LeadOut()};
+    TakeLine(drawn, line_ends, plan_->LineDiameter());
+    // Without bounds, as for the perspective picture.
     if (choice_.doors) TakeDoors(drawn, plan_->Marks(kAnyRoom), words);
-    const PictureMargins overflow = Overflow(drawn.box(), size());
-    if (IsNone(overflow)) break;
-    Grow(margins, overflow);
-  }
-  doors_ = plan_->Marks(MarkRoom{0, 0, scene_.params.PageMaxX, scene_.params.PageMaxY});
+    return Overflow(drawn.box(), size());
+  };
+  WidenUntilItFits(place);
+  doors_ = plan_->Marks(WholePage(size()));
 }
 
 DotSize PicturePage::size() const noexcept {
